The test of the published data sets reads each one as a folder on disk and as files in memory handed over by a face, but never as a zip file, which is how archives are usually published and downloaded. A fault in the zip route that shows only on real data would pass unnoticed here. Read each case from a zip of its files as well, and expect the same rows, long table text and citation title as from the folder, together with the case's warnings and description. The zip is to be made within the test, without a new file under the examples.

The test compares two routes into the library. A folder gives `table`, and `in_memory` gives a `FileMap` from which `from_face` is built, with `rows_of` and `long_table_text` required to agree. Neither route passes through the library's zip reader, although the opening comment describes the file as reading the published data sets. A downloaded archive is usually a zip, so the most common form is the one these real files never take here.

The library already offers what the test needs. `open_zip_bytes` takes a zip held in memory and a name for messages, and returns an `ArchiveFiles`; `native_input` turns that into an `ArchiveInput` with the native XML parser. What is missing is the zip itself. I could store zipped copies beside the folders, but then each data set would exist twice, and a correction to one copy could silently miss the other. Building the zip from the folder's files at test time keeps one source of truth.

Something has to write that zip. The library's header declares functions that read zips, not functions that write them, and calling the compression libraries behind it directly would make this test depend on headers it does not include today. A zip whose entries are stored rather than deflated needs only a few fixed headers and a CRC-32, which is short enough to write here. The price is that inflating is not exercised by this route. The names, directory, lengths, offsets and checksums of real files are, and the library documents stored entries as accepted.

The zip writer needs the names and bytes of the files, while `in_memory` returns a finished `FileMap`. I would rather not read the directory a second time, so I turn that function into `files_in`, which returns the `Files` vector from the test helpers. The existing `file_map` helper then builds the same map under the same folder name. The face route therefore still gets the bytes it gets now, and the zip is made from exactly those bytes. Any difference between the two then lies in how they are read, not in what was loaded.

The layout is simple but leaves no room for slips. An entry's local header and its record in the central directory share a run of 26 bytes: version, flags, method, time, date, checksum, two lengths, the name's length and the extra field's length. I build that run once as `shared`, so the two places cannot disagree. The directory record is appended before the entry itself, because at that moment `entries.size()` is the offset at which the entry begins.

A small example shows the arithmetic. One file `a.txt` holding `abc` gives a local header of 30 bytes, 5 bytes of name and 3 of content, so the directory begins at offset 38. Its single record takes 46 bytes plus the name, 51 in all, so the closing record begins at 89. That record takes 22 bytes, which makes the whole zip 111 bytes long. An empty list of files gives the closing record alone, 22 bytes beginning with `PK\x05\x06`.

The checksum deserves its own check. CRC-32 has a well-known check value: the text `123456789` gives `0xCBF43926`. If the polynomial or the final inversion were wrong, the library would probably refuse every entry, and the failure would look like a fault in the reader. A separate small test of the checksum and of the three offsets above makes it plain whether the writer or the reader is at fault. It costs a few lines and needs no data set.

In the main test, I compare the zip with the folder reading rather than repeat every count. For a given `c.folder`, the present code would stay green even if `open_zip_bytes` returned an archive with a file missing, since it is never called. With the new lines, a missing occurrence file would show as a failed read or as a difference between `rows_of(from_zip)` and `rows_of(table)`. Equal rows carry over whatever the test already establishes about the folder's rows.

Rows alone do not cover everything a user gets from an archive. The long table text, the kinds of warnings, the description and the citation's title also depend on which files the reader finds and how it names them. The zip goes through `native_input`, so its XML is parsed by the same parser as the folder's, and I can expect the same title. I do not add those checks to the face, because it hands over a tree for `meta.xml` alone, and what it reports about other XML files would still have to be checked.

Two details of lifetime and naming matter. The bytes given to `open_zip_bytes` must outlive the files it returns, so they need a named variable declared before the archive; a temporary passed directly would be destroyed at the end of that statement. For the name I pass `c.folder`, the same name as the `FileMap` gets. If the name plays any part in the text being compared, the zip is then in the same position as the face, which already agrees with the folder.

The zip format's limits do not trouble these inputs. Lengths and offsets are written in 4 bytes and the number of entries in 2, which should be ample for example data. The bounds against zip bombs are not reached either: a stored entry has equal compressed and uncompressed lengths, a ratio of 1 against an allowed 1100. I leave the date at 1980-01-01, the earliest the format can hold, so that the same files in the same order always give the same bytes.

The order of entries follows the directory listing, which the standard library leaves unspecified. I do not sort it, since a reader should find its tables by name and a published zip promises no order either. The remaining work is the opening comment, which has to name the third way of reading, and the includes for `std::uint32_t` and `std::string_view`. Everything stays in this test, so no interface of the library changes and the existing expectations hold as they are.

@@ -1,11 +1,14 @@
-// The two published data sets of examples/darwin-core read by the library: as folders on disk, and
-// as a face hands them over (files in memory, meta.xml parsed by the face).
+// The two published data sets of examples/darwin-core read by the library: as folders on disk, as
+// a face hands them over (files in memory, meta.xml parsed by the face), and as the zip files that
+// archives are published as.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "darwin_core/archive_helpers.h"
 
@@ -41,14 +44,55 @@
   return s;
 }
 
-// The data set's files as a face reads them into memory.
-FileMap in_memory(const std::string& folder) {
-  FileMap map(folder);
+// The data set's files, each as its name and its bytes.
+Files files_in(const std::string& folder) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples + folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    map.add(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  return map;
+    files.emplace_back(entry.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// `value` in `width` bytes, the lowest first, as the headers of a zip hold numbers.
+std::string zip_number(std::size_t value, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return text;
+}
+
+// The CRC-32 that a zip keeps of each entry's bytes.
+std::uint32_t zip_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip of the files, in their order, with every entry stored (not compressed).
+std::string stored_zip(const Files& files) {
+  std::string entries, directory;
+  for (const auto& [name, bytes] : files) {
+    // What an entry's own header and its record in the directory both say: version 2.0, no flags,
+    // stored, 00:00 on 1980-01-01, the checksum, the length compressed and not, the length of the
+    // name, no extra field.
+    const std::string shared = zip_number(20, 2) + zip_number(0, 2) + zip_number(0, 2) +
+                               zip_number(0, 2) + zip_number(0x21, 2) +
+                               zip_number(zip_checksum(bytes), 4) + zip_number(bytes.size(), 4) +
+                               zip_number(bytes.size(), 4) + zip_number(name.size(), 2) +
+                               zip_number(0, 2);
+    // Made by version 2.0; no comment, disk 0, no attributes; where the entry begins.
+    directory += "PK\x01\x02" + zip_number(20, 2) + shared + zip_number(0, 2) + zip_number(0, 2) +
+                 zip_number(0, 2) + zip_number(0, 4) + zip_number(entries.size(), 4) + name;
+    entries += "PK\x03\x04" + shared + name + bytes;
+  }
+  // The closing record: disk 0, the number of entries twice, the directory's length and place.
+  const std::string count = zip_number(files.size(), 2);
+  return entries + directory + "PK\x05\x06" + zip_number(0, 4) + count + count +
+         zip_number(directory.size(), 4) + zip_number(entries.size(), 4) + zip_number(0, 2);
 }
 
 TEST(PublishedDataSets, ReadAsTheirPublishersDescribeThem) {
@@ -111,7 +155,8 @@
     EXPECT_EQ(table.citation().title.find(c.title), 0u) << table.citation().title;
 
     // A face: the files in memory, meta.xml parsed by the face and handed over as a tree.
-    FileMap files = in_memory(c.folder);
+    const Files contents = files_in(c.folder);
+    FileMap files = file_map(contents, c.folder);
     ArchiveInput face;
     face.files = &files;
     if (std::filesystem::exists(kExamples + c.folder + "/meta.xml")) {
@@ -123,7 +168,33 @@
     ASSERT_TRUE(from_face.read());
     EXPECT_EQ(rows_of(from_face), rows_of(table));
     EXPECT_EQ(long_table_text(from_face), long_table_text(table));
-  }
+
+    // A download: the same files in one zip (whose bytes must outlive the archive).
+    const std::string zip_bytes = stored_zip(contents);
+    const auto zip = open_zip_bytes(zip_bytes, c.folder);
+    DarwinCoreTable from_zip(native_input(*zip), c.options);
+    ASSERT_TRUE(from_zip.read());
+    EXPECT_EQ(rows_of(from_zip), rows_of(table));
+    EXPECT_EQ(long_table_text(from_zip), long_table_text(table));
+    EXPECT_EQ(kinds_of(from_zip), c.kinds);
+    EXPECT_NE(from_zip.description().find(c.description), std::string::npos)
+        << from_zip.description();
+    EXPECT_EQ(from_zip.citation().title, table.citation().title);
+  }
+}
+
+// The zips made above, so that a slip in them is not taken for one of the library's.
+TEST(PublishedDataSets, ZipsMadeForTheTestAreLaidOutAsZips) {
+  EXPECT_EQ(zip_checksum("123456789"), 0xCBF43926u);  // the check value of CRC-32
+  const std::string empty = stored_zip({});
+  EXPECT_EQ(empty.size(), 22u);
+  EXPECT_EQ(empty.substr(0, 4), "PK\x05\x06");
+  const Files one = {{"a.txt", "abc"}};
+  const std::string zip = stored_zip(one);
+  ASSERT_EQ(zip.size(), 111u);
+  EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(zip.substr(38, 4), "PK\x01\x02");
+  EXPECT_EQ(zip.substr(89, 4), "PK\x05\x06");
 }
 
 }  // namespace
